Two actions in the main window can fail without telling the user: opening a web address in the system browser, and exporting the practice history when its database cannot be opened. Tell the user what failed, and name the address or file, so that the click does not seem to be ignored.

OpenInBrowser calls QDesktopServices::openUrl and discards the bool it returns. When the desktop has no handler for the address, the click has no visible effect. ExportHistory shows whatever TakeNotices returns after OpenHistory, and then returns false if the history is not open. That is enough only while OpenHistory has something to say. The history is opened on first use, so a later attempt probably fails without repeating its message; I infer this and it still has to be checked in the history class. In that case the user picks a file name, gets no CSV and sees no explanation.

For the browser I keep the signature, because OpenInBrowser is the default for a callback that returns void. The function is static and has no access to notice_, so it uses the static ShowMessageBox with the active window as parent. The text includes the address, so the user can still open it by hand. Passing the result back to the caller would mean changing the callback type, which is too much for this problem.

For the export I keep the notices in a local vector, show them as before, and add a message only when that vector is empty and the history is not open. Reporting the failure unconditionally would be simpler, but it would put a second box on top of one that has probably just given the reason. The new text names kHistoryFile and goes through notice_, so a test can record it.

Suppose OpenHistory returns false and TakeNotices returns an empty list. Today ExportHistory returns false with zero notices; afterwards it still returns false, but with one notice naming the history file. If the list holds one message, that message alone is shown both before and after. A test should call ExportHistory twice on a history that cannot be opened and expect a notice each time. For the browser, when openUrl returns true the function returns at once and no box appears.

@@ -45,7 +45,10 @@
 }
 
 void TForm_Main::OpenInBrowser(const QUrl& url) {
-  QDesktopServices::openUrl(url);
+  if (QDesktopServices::openUrl(url)) return;
+  // No program took the address: it is shown, so that the user can open it by hand.
+  ShowMessageBox(QApplication::activeWindow(), QStringLiteral("提示框"),
+                 QStringLiteral("无法打开网页，请在浏览器中手动打开：") + url.toDisplayString());
 }
 
 TForm_Main::TForm_Main(Notice notice, WebPanelOptions web, OpenUrl openUrl)
@@ -267,8 +270,16 @@
 bool TForm_Main::ExportHistory(const QString& path) {
   if (!lessonPractice_) return false;
   const bool open = lessonPractice_->OpenHistory();
-  ShowNotices(lessonPractice_->TakeNotices());
-  if (!open) return false;
+  const std::vector<std::string> notices = lessonPractice_->TakeNotices();
+  ShowNotices(notices);
+  if (!open) {
+    // Opening may fail without a message of its own: the user still learns why no file came.
+    if (notices.empty())
+      notice_(this, QStringLiteral("提示框"),
+              QStringLiteral("练习记录未能导出：无法打开文件 ") +
+                  QString::fromLatin1(lessons::kHistoryFile));
+    return false;
+  }
   const std::string sessions = QFile::encodeName(path).toStdString();
   const std::string chars = lessons::CharStatsCsvPath(sessions);
   std::string error;
